The next-state and output functions for the crystal-failure monitor, the debug-monitor link, the converter sequencer and the first-phase length go into their truth tables unchecked. A wrong bound or branch still compiles, and it shows up only later as a chip model stuck in an unused state, a failure that is not signalled, or a zero-length phase. The build should stop with a clear message when one of these functions breaks its basic rules: unused states recover, failure is reported, the link never shifts and loads together, and the phase is non-zero. Table contents must stay exactly as they are.

The functions in this file are plain index decoders, and whatever they return is copied into a constant array. fill casts each result to the element type and stores it, so it has no opinion on whether a value makes sense. A slip in a comparison therefore compiles cleanly and becomes a wrong table entry. It surfaces much later, as a model that hangs or misreports, far from the line that caused it.

The final return of link_frame shows the risk. States past 27 fall through to return {0, tick, 0}, which sends them back to idle. If someone adds a state and shifts one of the bounds, an unused state can end up holding itself, or a used state can step into the unused range. Nothing in the function objects to either. The same holds for converter_next, where only the expression i == 11 ? 11 : 0 makes states 12 to 15 restart.

The functions are already constexpr and the tables are already evaluated at compile time, so the natural place for the rules is static_assert right after each function. A runtime test could compare entries too, but it would have to be built and run for each build, and it would probably repeat the expected values instead of stating the rule. Putting the checks inside fill does not work either, because fill is generic and knows nothing about states. I add one small template, every_index, which runs a predicate over all indices of a table, and keep it in the anonymous namespace because no other file needs it.

For the crystal monitor I want three rules. The next state is at most 5, states 6 and 7 go back to 0, and the two tables agree on failure. The last rule is the most useful, because xosc_next and xosc_outputs read different index layouts. The miss and hold fields occupy the same bits in both, while the state sits one bit higher in the output index, which has rst at bit 0. So I keep bits 6 to 4, shift the state up by one and leave rst clear. The rule has to be one-directional: in state 5 with an acknowledge the monitor leaves, yet s == 5 still raises xosc_fail in that clock, so requiring equality would be wrong.

For the link, the used states are 0 to 10 and 16 to 27. A named predicate for that set serves two checks: each next state is in use, and each unused state goes to 0. A third check says that shift_enable and shift_load are never both set, since one shift register cannot sensibly do both in the same clock. The phase length gets a single check that it is not zero, and the converter gets a check for both its range and its recovery.

Two inputs show the effect. Index 56 of link_frame is state 28 with every other input low, and it gives next state 0 with both strobes low, both today and afterwards. If that last return yielded 28 instead of 0, the file would compile today, while with the checks the build stops with the link message. Similarly, first_phase with sim clear, smm set and a delay of 0 returns 5 through d >= 1 ? d : 5. Were that condition mistyped as d >= 0, the result would be 0 and would go into the table unnoticed today, whereas the new assertion rejects it.

Nothing a reader of the tables sees changes, because the assertions only call the functions and no return value is touched. Every build declares every array, including kelto_b3, which has neither the touch controller nor the crystal monitor, so the checks apply in all three builds. The compile-time cost is modest. The largest loop covers 2048 indices, as many as the link tables have entries.

No new runtime test is needed for the rules themselves, since a successful compile is the proof. Any existing comparison of table contents should pass untouched. What is worth trying by hand is breaking one branch per function and confirming that the matching message appears, so that no predicate is accidentally true for everything.

@@ -9,6 +9,16 @@
 using lut_fill::bit;
 using lut_fill::field;
 using lut_fill::fill;
+
+// True when pred(i) holds for every index i of an N-entry table. Used by the static_asserts that
+// follow the functions below.
+template <unsigned N, typename F>
+constexpr bool every_index(F pred) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!pred(i)) return false;
+  }
+  return true;
+}
 
 // ----- Crystal-failure monitor (groups 35, 36) --------------------------------------------------
 // States: 0 start-up wait, 1 window (four clocks), 3, 2 check, 4 restart, 5 failed; 6, 7 unused.
@@ -41,6 +51,17 @@
   o.xosc_fail = (s == 5 || (s == 2 && miss)) ? 1 : 0;
   return o;
 }
+
+static_assert(every_index<256>([](unsigned i) { return xosc_next(i) <= 5; }),
+              "crystal monitor: a next state is unused");
+static_assert(every_index<256>([](unsigned i) { return field(i, 0, 3) <= 5 || xosc_next(i) == 0; }),
+              "crystal monitor: an unused state does not return to start-up");
+// Miss and hold sit at the same bits in both indices; the state is one bit higher in group 36.
+static_assert(every_index<256>([](unsigned i) {
+                const unsigned out_index = (i & 0x70u) | (field(i, 0, 3) << 1);
+                return xosc_next(i) != 5 || xosc_outputs(out_index).xosc_fail == 1;
+              }),
+              "crystal monitor: the failed state is entered or held without the failure output");
 
 // ----- Debug-monitor link physical layer (groups 37, 38) ----------------------------------------
 // Phase-clock enable: 1 when the low speed[1:0] bits of the divider are 0. Index: count (5:3),
@@ -77,6 +98,20 @@
   return {0, tick, 0};
 }
 
+constexpr bool link_state_used(unsigned s) { return s <= 10 || (s >= 16 && s <= 27); }
+
+static_assert(every_index<2048>([](unsigned i) { return link_state_used(link_frame(i).next); }),
+              "monitor link: a next state is unused");
+static_assert(every_index<2048>([](unsigned i) {
+                return link_state_used(field(i, 1, 5)) || link_frame(i).next == 0;
+              }),
+              "monitor link: an unused state does not return to idle");
+static_assert(every_index<2048>([](unsigned i) {
+                const link_out o = link_frame(i);
+                return o.shift_enable == 0 || o.shift_load == 0;
+              }),
+              "monitor link: shift and load in the same clock");
+
 // ----- Touch controller (groups 40 to 46) -------------------------------------------------------
 // Window comparator. Index: above (4), below (3), mode (2:0). Mode 1 below the window, 2 above,
 // 3 inside (limits included), 4 outside; 0, 5, 6, 7 never.
@@ -122,11 +157,19 @@
   return d >= 4 ? d : 8 - d;
 }
 
+static_assert(every_index<1024>([](unsigned i) { return first_phase(i) != 0; }),
+              "touch controller: first phase of length 0");
+
 // Converter sequencer: states 0..10 advance, 11 holds, 12..15 return to 0. Index: state.
 constexpr unsigned converter_next(unsigned i) {
   if (i <= 10) return i + 1;
   return i == 11 ? 11 : 0;
 }
+
+static_assert(every_index<16>([](unsigned i) {
+                return converter_next(i) <= 11 && (i <= 11 || converter_next(i) == 0);
+              }),
+              "converter sequencer: a next state is unused or an unused state does not restart");
 
 // Converter clock tap: bit sel + 1 of the prescaler count. Index: count (7:2), sel (1:0).
 constexpr unsigned converter_tap(unsigned i) { return bit(field(i, 2, 6), field(i, 0, 2) + 1); }
